Marker pictures are painted from hand-typed character rows with no check that they fit the marker's square, so a row of the wrong length quietly spoils the picture. Make the build fail when a picture's rows differ in width or overrun its square.

`paintRows` says itself that it has no bounds check and that the rows must fit inside the picture's side from (left, top). That is a rule for whoever types the tables, and nothing enforces it. The tables are easy to get wrong by one character, and the letter's column in `label` is a bare 1 or 10 that has to suit the letter's width. `MarkerPixels::at` addresses a pixel as y * side + x, so a column past the side belongs to the next row down.

The tables are constexpr and `markerWidth` is constexpr too, so the whole rule can be decided by the compiler. I prefer that to a range test inside `paintRows`, which would clip a bad row and still ship a wrong picture. A constexpr predicate compares each row's width with the first row's, then compares the starting column plus the width, and the number of rows, with the marker's side. Equal widths matter because rows can be mirrored: a short row would probably land shifted against its neighbours. The two letter columns become named constants used by both the checks and `label`, so moving a letter moves its check as well.

Take a shield row typed with 17 characters at row 3 of a 16-wide marker. Today it compiles, and its last character belongs to index 3 * 16 + 16 = 64, which is also column 0 of row 4. With the check, its width differs from the 16 of the first row and the build stops. Likewise, a letter five columns wide fits at column 10, since 10 + 5 = 15, but moving it to column 12 gives 17 and is refused.

The values 1 and 10 stay as they are, so the PDF and SVG writers and the GUI's marker pictures get the same pixels and runs. The predicate assumes painting starts at row 0, as both calls in `label` do. A mistyped character that is missing from the palette is still left unpainted, because this check looks only at sizes. The static assertions are themselves the test, so no runtime case is needed beyond whatever already compares the pictures.

@@ -89,11 +89,35 @@
     "........K.......",
 };
 
+// The column a label's letter starts at: left beside an arrow pointing right, and the reverse.
+constexpr int32_t kLetterColumnLeft = 1;
+constexpr int32_t kLetterColumnRight = 10;
+
+// Whether the rows share one width and fit the marker's square when painted from (left, 0).
+constexpr bool rowsFit(std::span<const char* const> rows, int32_t left, Marker marker)
+{
+    const size_t side = size_t(markerWidth(marker));
+    const size_t width = std::string_view(rows.front()).size();
+    for (const char* row : rows) {
+        if (std::string_view(row).size() != width)
+            return false;
+    }
+    return left >= 0 && size_t(left) + width <= side && rows.size() <= side;
+}
+
+static_assert(rowsFit(kArrowDown, 0, Marker::SetaBaixo));
+static_assert(rowsFit(kArrowRight, 0, Marker::SimDir));
+static_assert(rowsFit(kLetterY, kLetterColumnLeft, Marker::SimDir));
+static_assert(rowsFit(kLetterY, kLetterColumnRight, Marker::SimEsq));
+static_assert(rowsFit(kLetterN, kLetterColumnLeft, Marker::Naodir));
+static_assert(rowsFit(kLetterN, kLetterColumnRight, Marker::Naoesq));
+static_assert(rowsFit(kShield, 0, Marker::Saida));
+
 // Paints the rows with their top-left corner at (left, top), mirrored left to right if asked.
 void paintRows(MarkerPixels& picture, std::span<const char* const> rows, int32_t left, int32_t top, Palette palette,
                bool mirrored = false)
 {
-    // There is no bounds check: the rows must fit inside the picture's side from (left, top).
+    // The rows must fit inside the picture's side from (left, top); rowsFit checks that at build time.
     // Characters not in the palette, '.' among them, leave the pixel as it was.
     for (size_t y = 0; y < rows.size(); ++y) {
         const std::string_view row = rows[y];
@@ -131,7 +155,7 @@
     // The letter is then painted at column 1 or 10, on the side away from the tip, in rows 0 to 6
     // above the arrow.
     paintRows(picture, kArrowRight, 0, 0, {{'B', kBlue}}, !pointingRight);
-    paintRows(picture, letter, pointingRight ? 1 : 10, 0, {{'L', letterColor}});
+    paintRows(picture, letter, pointingRight ? kLetterColumnLeft : kLetterColumnRight, 0, {{'L', letterColor}});
     return picture;
 }
 
